The map tests cover code in one arrangement only: every map is built from a single list, and an instance's condition function is tried with one comparison alone. A map may span several lists, so a condition, a helper or a handler can stand apart from the dialogue it belongs to, and a misreading there would go unnoticed. We want the condition forms checked for headers and instances, within one list and across two. Helpers, handlers and mutually calling functions from another list should be covered as well, including where each edge is recorded, and so should a dialogue that no given list holds.

The condition tests rest on `ConditionEdges`, which puts the code into the condition block of a header for `DIA_Wirt_X`, lays that header behind `kA` and `kB` in one list and returns the edges. The loop at the end of the table test calls it once per `ConditionCase`. So every form in the table is read from exactly one arrangement: a header block, in the same list as the dialogues it names.

The second arrangement, a `C_INFO` instance whose `condition` field names a function, has its own test, but that test knows a single form, the comparison with `FALSE`. It claims that the function is read the same way, and one comparison is thin evidence for that. Forms such as a negated `&&`, a guard or a value kept in a variable could come out differently in a function body, and no check would say so.

The third arrangement is absent. `BuildDialogueMap` also takes a vector of `LineList` pointers, and its header states that the lists are read together and that a condition may name a dialogue of another list. `Edge` and `Node` each carry a `list` index for the same reason. None of the regions I am touching uses that overload or looks at those indexes.

The table is the natural lever. Its expected edges do not depend on where the code stands, so I can reuse each row and vary only the surroundings. I split `ConditionEdges` into two independent choices: how X is written, with `HeaderX` and `InstanceX`, and how the lists are laid out, with `EdgesInOneList` and `EdgesAcrossLists`. The loop then checks the four combinations against the same `c.edges`.

The alternative is to copy a few rows into the instance test and a few more into a new test for several lists. That would leave the same gap for every row not copied, and a later row would have to be entered in three places. With the shared loop a new row is covered in all four combinations at once. Each assertion appends the arrangement to `c.what`, so a failure still says which case broke and where its code stood.

In `EdgesAcrossLists` I put X into the first list and `kA` and `kB` into the second. That order is deliberate. If dialogue names were resolved while the lists are still being collected, X would meet `DIA_Wirt_A` before it is known. The expected text is unaffected, because only X has a condition and therefore only X contributes edges.

Take the last row of the table, where A is asked for in an `if` and again inside a `Print` call, with `after` as the expectation. Today it is read once, from a header, and must give `setzt voraus DIA_Wirt_A -> DIA_Wirt_X`. With the new loop the same two calls also stand in the body of `DIA_Wirt_X_Condition`, and both ways of writing X are also tried with A in a later list. All four must give that one edge, without an additional `fragt nach`.

`InstanceX` takes over the instance text that the existing test spells out, so that test shrinks to its one condition line and keeps its expectation of `nur vor DIA_Wirt_A -> DIA_Wirt_X`. I use the space to pin two further facts. The edge's `line` must lead back to the list line with the `Npc_KnowsInfo` call inside the function, since `Edge` documents `list` and `line` as the place where the call stands. The node itself must be a `NodeKind::Dialogue`, which is what the enum promises for an instance left as own code.

Next to it belongs the boundary between a missing dialogue and one that merely stands elsewhere. If the map gets only the list with X, A is named but held by no list, so its node must be `NodeKind::Missing` with `list` at -1. If the list with A is given too, the node becomes a `Dialogue` with `list` 1 and `line` 0, because the header made by `Dialogue` starts that list. The edge text is the same both times, which is why comparing edges alone cannot tell the two situations apart.

For choices I reuse `kHelpers` as a second list and give the dialogue list only a header that calls `B_Wirt_Angebot`. The dialogue list alone must offer nothing, since the called function is unknown there. That check matters, because it proves that the edges seen afterwards really come from the second list. With both lists `DIA_Wirt_Handel` offers Bier and Wein, the Wein handler offers both again, and Schnaps still offers `Noch einen` without being reachable itself.

Positions are the part most easily confused with several lists, because a line number means nothing without its list. Each edge in that test must have `list` 1, and the line it names in the helper list must contain its quoted choice text. For the handlers I check the same with their `FUNC VOID` line. The dialogue keeps `list` 0 and still takes over the clearing of choices from the helper, as `clearsChoices` describes the code it reaches.

The recursive test covers a function that calls itself. Two functions that call each other from two different lists are a harder variant: if visited functions were remembered per list, the walk could go round without end or count an offer twice. `B_Hin` in the second list and `B_Her` in the third must give one edge each, in the order in which the calls are met. Their `via` and `list` must name the function and the list that hold the `Info_AddChoice`.

I leave `BuildDialogueMapOfScript` out. It goes through the import, which probably recasts parts of the code into list elements, so an expectation on lines or on own code would mix the import's behaviour into tests about reading. I also do not compare DOT output across arrangements, since the drawing is a separate concern from where code is read.

None of the existing expectations is dropped: the table rows are untouched, the header arrangement in one list stays the first assertion of the loop, and the instance test still asserts its edge. The expectations for `list`, `line` and `NodeKind::Missing` follow the documentation of `Node` and `Edge`, and the edge order follows the rule that dialogues come in list order. The comment at the top of the file gains a sentence, because the file now also covers where the code stands.

@@ -1,6 +1,7 @@
 // What the map reads out of code: how a condition asks for a dialogue ("setzt voraus", "nur vor",
 // "fragt nach") with its near misses, choices offered from the functions that a dialogue calls, the
-// handlers no dialogue reaches, and choice texts kept whole, one edge per Info_AddChoice.
+// handlers no dialogue reaches, and choice texts kept whole, one edge per Info_AddChoice. Conditions,
+// helpers and handlers are read alike in a header, in own code and in another list of the same map.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,33 @@
 const Lines kA = Dialogue("DIA_Wirt_A", "", {}, {});
 const Lines kB = Dialogue("DIA_Wirt_B", "", {}, {});
 
-// The edges that a condition block of DIA_Wirt_X gives, besides the dialogues A and B.
-Strings ConditionEdges(const Lines& condition) {
-  // Builds the list A, B, X with the given condition for X, and returns the edges as text in map
-  // order.
-  return Edges(BuildDialogueMap(List({kA, kB, Dialogue("DIA_Wirt_X", " | \"X?\"", condition, {})})));
+// DIA_Wirt_X as a header with the given code in its condition block.
+Lines HeaderX(const Lines& condition) {
+  return Dialogue("DIA_Wirt_X", " | \"X?\"", condition, {});
+}
+
+// DIA_Wirt_X as an instance left as own code, with the given code in its condition function.
+Lines InstanceX(const Lines& condition) {
+  Lines code{"INSTANCE DIA_Wirt_X (C_INFO)", "{", "  npc = VLK_900_Wirt;",
+             "  condition = DIA_Wirt_X_Condition;", "  information = DIA_Wirt_X_Info;", "};",
+             "FUNC INT DIA_Wirt_X_Condition ()", "{"};
+  code.insert(code.end(), condition.begin(), condition.end());
+  code.push_back("};");
+  code.push_back("FUNC VOID DIA_Wirt_X_Info () {};");
+  return TopCode(code);
+}
+
+// The edges as text in map order, with A, B and X in one list.
+Strings EdgesInOneList(const Lines& x) {
+  return Edges(BuildDialogueMap(List({kA, kB, x})));
+}
+
+// The same with X in a list of its own, before the list that holds A and B: the condition names
+// dialogues that only a later list brings.
+Strings EdgesAcrossLists(const Lines& x) {
+  const VectorLineList asking = List({x});
+  const VectorLineList asked = List({kA, kB});
+  return Edges(BuildDialogueMap(std::vector<const LineList*>{&asking, &asked}));
 }
 
 // One case: a label for failure output, the condition's code lines, and the edges expected in
@@ -96,8 +119,16 @@
        {"if (" + a + ") {", "  Print (IntToString (" + a + "));", "  return TRUE;", "};"},
        {after}},
   };
-  // c.what names the failing case in the assertion message.
-  for (const ConditionCase& c : cases) EXPECT_EQ(ConditionEdges(c.condition), c.edges) << c.what;
+  // The edges do not depend on where the condition stands. c.what names the failing case in the
+  // assertion message, the text after it the place of the code.
+  for (const ConditionCase& c : cases) {
+    const Lines header = HeaderX(c.condition);
+    const Lines instance = InstanceX(c.condition);
+    EXPECT_EQ(EdgesInOneList(header), c.edges) << c.what << " (header)";
+    EXPECT_EQ(EdgesInOneList(instance), c.edges) << c.what << " (instance)";
+    EXPECT_EQ(EdgesAcrossLists(header), c.edges) << c.what << " (header, two lists)";
+    EXPECT_EQ(EdgesAcrossLists(instance), c.edges) << c.what << " (instance, two lists)";
+  }
 }
 
 // X needs Hallo and excludes the other answer, in both directions. These must give two "nur vor"
@@ -126,13 +157,36 @@
 // must yield the same kind of edge.
 TEST(MapConditions, AnInstancesConditionFunctionIsReadTheSameWay) {
   const VectorLineList list =
-      List({kA, TopCode({"INSTANCE DIA_Wirt_X (C_INFO)", "{", "  npc = VLK_900_Wirt;",
-                         "  condition = DIA_Wirt_X_Condition;", "  information = DIA_Wirt_X_Info;", "};",
-                         "FUNC INT DIA_Wirt_X_Condition ()", "{",
-                         "  if (Npc_KnowsInfo (hero, DIA_Wirt_A) == FALSE) { return TRUE; };", "};",
-                         "FUNC VOID DIA_Wirt_X_Info () {};"})});
+      List({kA, InstanceX({"  if (Npc_KnowsInfo (hero, DIA_Wirt_A) == FALSE) { return TRUE; };"})});
+  const DialogueMap map = BuildDialogueMap(list);
   // Comparing with FALSE makes the edge "nur vor"; the hero argument is treated like other.
-  EXPECT_EQ(Edges(BuildDialogueMap(list)), (Strings{"nur vor DIA_Wirt_A -> DIA_Wirt_X"}));
+  ASSERT_EQ(Edges(map), (Strings{"nur vor DIA_Wirt_A -> DIA_Wirt_X"}));
+  // The edge leads to the call in the function, not to the instance that names the function.
+  EXPECT_EQ(list.at(map.edges[0].line),
+            ":  :Code:   if (Npc_KnowsInfo (hero, DIA_Wirt_A) == FALSE) { return TRUE; };");
+  // An instance is a dialogue like one with a header.
+  EXPECT_EQ(map.nodes[static_cast<size_t>(map.find("DIA_Wirt_X"))].kind, NodeKind::Dialogue);
+}
+
+// The edge is the same whether or not a list holds A; only A's node tells the difference.
+TEST(MapConditions, ADialogueIsMissingOnlyWhenNoGivenListHoldsIt) {
+  const VectorLineList asking = List({HeaderX({"return Npc_KnowsInfo (other, DIA_Wirt_A);"})});
+  const VectorLineList asked = List({kA});
+  const Strings edges = {"setzt voraus DIA_Wirt_A -> DIA_Wirt_X"};
+
+  const DialogueMap alone = BuildDialogueMap(asking);
+  EXPECT_EQ(Edges(alone), edges);
+  const Node& missing = alone.nodes[static_cast<size_t>(alone.find("DIA_Wirt_A"))];
+  EXPECT_EQ(missing.kind, NodeKind::Missing);
+  EXPECT_EQ(missing.list, -1);
+
+  const DialogueMap both = BuildDialogueMap(std::vector<const LineList*>{&asking, &asked});
+  EXPECT_EQ(Edges(both), edges);
+  const Node& present = both.nodes[static_cast<size_t>(both.find("DIA_Wirt_A"))];
+  EXPECT_EQ(present.kind, NodeKind::Dialogue);
+  // A's header starts the second list.
+  EXPECT_EQ(present.list, 1);
+  EXPECT_EQ(present.line, 0);
 }
 
 // --- choices offered from helpers ------------------------------------------------------------------
@@ -228,6 +282,40 @@
   EXPECT_EQ(map.find("B_Unbekannt"), -1);
 }
 
+// The dialogue stands in one list, the functions that its code calls and the handlers in another.
+TEST(MapHelpers, HelpersAndHandlersOfAnotherListAreFollowed) {
+  const VectorLineList talk =
+      List({Dialogue("DIA_Wirt_Handel", " | \"Handel?\"", {}, {"B_Wirt_Angebot ();"})});
+  const VectorLineList helpers = List({kHelpers});
+  // Without the second list the called function is unknown and offers nothing.
+  EXPECT_EQ(Edges(BuildDialogueMap(talk)), Strings{});
+
+  const DialogueMap map = BuildDialogueMap(std::vector<const LineList*>{&talk, &helpers});
+  EXPECT_EQ(Edges(map), (Strings{
+                            "bietet an DIA_Wirt_Handel -> DIA_Wirt_Handel_Bier: Bier",
+                            "bietet an DIA_Wirt_Handel -> DIA_Wirt_Handel_Wein: Wein",
+                            "bietet an DIA_Wirt_Handel_Wein -> DIA_Wirt_Handel_Bier: Bier",
+                            "bietet an DIA_Wirt_Handel_Wein -> DIA_Wirt_Handel_Wein: Wein",
+                            "bietet an DIA_Wirt_Handel_Schnaps -> DIA_Wirt_Handel_Noch: Noch einen",
+                        }));
+  // Every Info_AddChoice stands in the second list, and the line counts within that list.
+  for (const Edge& e : map.edges) {
+    EXPECT_EQ(e.list, 1) << e.label;
+    EXPECT_NE(helpers.at(e.line).find("\"" + e.label + "\""), std::string::npos) << e.label;
+  }
+  const Node& handel = map.nodes[static_cast<size_t>(map.find("DIA_Wirt_Handel"))];
+  EXPECT_EQ(handel.list, 0);
+  EXPECT_TRUE(handel.clearsChoices);
+  for (const std::string name : {"DIA_Wirt_Handel_Bier", "DIA_Wirt_Handel_Wein", "DIA_Wirt_Handel_Schnaps"}) {
+    const Node& node = map.nodes[static_cast<size_t>(map.find(name))];
+    EXPECT_TRUE(node.found) << name;
+    EXPECT_EQ(node.list, 1) << name;
+    EXPECT_NE(helpers.at(node.line).find("FUNC VOID " + name), std::string::npos) << name;
+    // Only B_Niemand offers Schnaps, and no dialogue of either list calls it.
+    EXPECT_EQ(node.reachable, name != "DIA_Wirt_Handel_Schnaps") << name;
+  }
+}
+
 // The helper calls itself with a counter, and the walk must still end. Visiting it once gives a
 // single edge.
 TEST(MapHelpers, ARecursiveHelperEndsAndEveryFunctionCountsOnce) {
@@ -238,6 +326,25 @@
   });
   EXPECT_EQ(Edges(BuildDialogueMap(list)),
             (Strings{"bietet an DIA_Wirt_Zahl -> DIA_Wirt_Zahl_Noch: Noch mal"}));
+}
+
+// Two helpers of different lists call each other: the cycle is cut across lists too.
+TEST(MapHelpers, HelpersOfTwoListsThatCallEachOtherCountOnce) {
+  const VectorLineList talk = List({Dialogue("DIA_Wirt_Zahl", "", {}, {"B_Hin ();"})});
+  const VectorLineList hin =
+      List({TopCode({"FUNC VOID B_Hin ()", "{", "  Info_AddChoice (DIA_Wirt_Zahl, \"Hin\", DIA_Wirt_Zahl_Hin);",
+                     "  B_Her ();", "};"})});
+  const VectorLineList her =
+      List({TopCode({"FUNC VOID B_Her ()", "{", "  Info_AddChoice (DIA_Wirt_Zahl, \"Her\", DIA_Wirt_Zahl_Her);",
+                     "  B_Hin ();", "};"})});
+  const DialogueMap map = BuildDialogueMap(std::vector<const LineList*>{&talk, &hin, &her});
+  ASSERT_EQ(Edges(map), (Strings{"bietet an DIA_Wirt_Zahl -> DIA_Wirt_Zahl_Hin: Hin",
+                                 "bietet an DIA_Wirt_Zahl -> DIA_Wirt_Zahl_Her: Her"}));
+  // Each edge names the function and the list that hold its Info_AddChoice.
+  EXPECT_EQ(map.edges[0].via, "B_Hin");
+  EXPECT_EQ(map.edges[0].list, 1);
+  EXPECT_EQ(map.edges[1].via, "B_Her");
+  EXPECT_EQ(map.edges[1].list, 2);
 }
 
 // --- choice texts ------------------------------------------------------------------------------------
